Under the virtual clock, presenting a frame waits until the extra threads have run and gone back to sleep. If a thread blocks on something else, or keeps sleeping for 0 ms, the offline render stands still without a word, and nobody can tell a hang from a slow frame. When such a wait lasts unusually long in real time, say so on standard error. Give the virtual time, which threads are holding it up, and enough to tell a stuck thread from one that spins. Say also when the wait is over. Keep waiting as today, so that what is rendered does not change.

PlatAdvanceVirtualTime has two waits on threadSignal, and neither has a time limit. The first waits for Settled(before), so that a newly started thread finishes its first pass at the old time. The second follows virtualNow.store(now) and waits for Settled(now), so that each thread woken by the new time goes back to sleep. Both are right for determinism, but both assume that every thread soon sleeps until a later time, ends or is joined. When one does not, the main thread waits forever and prints nothing.

Two mistakes in a thread body lead there. One is blocking on something that is not PlatSleep, such as a lock or an event that only the main thread would provide, while the main thread is inside the advance. The other is a polling loop with PlatSleep(0). A sleep ends when virtual time reaches its wake-up time, and for 0 ms that time is already reached, so the predicate in VirtualSleep is true at once. The thread never stays asleep, and Settled never becomes true.

Take a render at 30 frames per second, where frame 3 falls at 100 ms, and a thread that sleeps 100 ms from time 0 and then blocks on an event. At PlatAdvanceVirtualTime(100) the thread is due, wakes and never sleeps again. The present code stays in the second wait in silence. With the new code the same wait goes on, but after 10 s of real time standard error says that the render has waited 10 s at 100 ms of virtual time, and that thread 1 of 1 is awake after 1 sleep that ended at this time.

For a thread that loops on PlatSleep(0) from its start, the first advance hangs in the first wait, at virtual time 0. The new note gives 0 ms and the same thread, but the count of ended sleeps is large. That count is what separates the two faults: 0 means that the thread is still in its first stretch, 1 means that it woke and got stuck, and a large number means that it spins. I keep it in a wakes field, which VirtualSleep increments under threadLock once the wait has returned.

The count must refer to the current virtual time, so the advance sets it to 0 for every thread before it signals. I do this after the early return for frames that wake no one. On such a frame every thread that still counts sleeps past the new time, so no count can grow before the next advance that does signal. A thread started in between has a fresh record with wakes at 0. This keeps the common frame as cheap as the comment above that return asks for.

The note has to name the same threads that Settled waits for, or it would mislead. I therefore move the condition on a single thread into Holds, and both Settled and NoteStall use it. The expression is the same as the one in Settled, term for term, so the moment at which a wait ends does not change. A thread that is being joined or has finished does not hold the clock and is not named.

The waiting itself goes into WaitUntilSettled, which both places call. It returns at once when everything is settled, which also avoids reading the system's clock on ordinary frames. Otherwise it uses wait_for with the same predicate, and after a timeout it prints the note and falls back to the unlimited wait. Spurious or repeated signals, which the spinning thread produces constantly, do not restart the 10 s, because wait_for with a predicate works towards one fixed deadline.

I considered ending the render, or letting virtual time move on, once the limit has passed. Either would make the outcome depend on the speed of the machine, which is exactly what the comment at the top of this code rules out. A thread may also have a good reason to be slow, for example while loading something large on a busy system. So the limit only decides when to speak. When the wait ends after all, a second line says so, and the reader can dismiss the first one.

The note appears at most once per wait rather than every 10 s, so a real hang leaves a few readable lines. Threads are numbered by their place in the threads vector, which follows the order of starting. Threads that have been joined are probably no longer in it, so the message gives the position as one of the present total. Printing happens with threadLock held, which keeps the list and the counts consistent; at that point the render is standing still anyway.

A test should pin down first that ordinary advances print nothing and wake threads at the same virtual times as before. For the note itself, a body can sleep 100 ms, then block for about 12 s of real time and sleep again. The advance to 100 ms should still return only after that, with the note and the closing line on standard error. Such a test is slow because the limit is a constant, so it may fit better among checks that are run by hand.

@@ -4,7 +4,12 @@
 // (PlatAdvanceVirtualTime). A thread's sleep ends when virtual time reaches its wake-up time; the
 // advance then waits until every such thread has run and gone back to sleep (or ended), so what a
 // thread does between two frames never depends on the speed of the machine.
+//
+// A thread that neither sleeps nor ends holds virtual time up for good. The advance goes on waiting
+// (to give up would make the render depend on the machine after all), but after stallNotice of real
+// time it says on standard error which threads it waits for.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +25,7 @@
   bool joining = false;
   bool finished = false;
   uint32_t wakeAt = 0;
+  uint32_t wakes = 0;   // its sleeps that ended since virtual time last woke anyone, for NoteStall
 };
 
 namespace {
@@ -51,13 +57,45 @@
   threadSignal.notify_all();
   threadSignal.wait(hold, [] { return self->joining || Due(self, virtualNow.load()); });
   self->sleeping = false;
+  self->wakes++;
+}
+
+// Whether virtual time must wait for t: it has not ended, is not being joined, and does not sleep
+// until after `now`.
+bool Holds(const PlatThread* t, uint32_t now) {
+  return !t->finished && !t->joining && !(t->sleeping && !Due(t, now));
 }
 
 // Every thread has ended, is being joined, or sleeps until after `now`.
 bool Settled(uint32_t now) {
   for (const PlatThread* t : threads)
-    if (!t->finished && !t->joining && !(t->sleeping && !Due(t, now))) return false;
+    if (Holds(t, now)) return false;
   return true;
+}
+
+// The real time a wait for the threads may take before it is worth a note.
+constexpr std::chrono::seconds stallNotice{10};
+
+// Names the threads that hold virtual time at `now`. The count of sleeps tells what is wrong: 0 or 1
+// for a thread that is stuck, a large number for one that spins on sleeps of 0 ms.
+void NoteStall(uint32_t now) {
+  fprintf(stderr, "tarvon3: the render has waited %d s at %u ms of virtual time for:\n",
+          int(stallNotice.count()), unsigned(now));
+  for (size_t i = 0; i < threads.size(); i++) {
+    if (!Holds(threads[i], now)) continue;
+    fprintf(stderr, "  thread %u of %u (in order of starting), awake; sleeps ended at this time: %u\n",
+            unsigned(i + 1), unsigned(threads.size()), unsigned(threads[i]->wakes));
+  }
+}
+
+// Waits, with threadLock held by `hold`, until Settled(now); notes a long wait once, and its end.
+void WaitUntilSettled(std::unique_lock<std::mutex>& hold, uint32_t now) {
+  const auto settled = [now] { return Settled(now); };
+  if (settled()) return;   // the usual case: no need to read the system's clock
+  if (threadSignal.wait_for(hold, stallNotice, settled)) return;
+  NoteStall(now);
+  threadSignal.wait(hold, settled);
+  fprintf(stderr, "tarvon3: the wait at %u ms is over; the render goes on\n", unsigned(now));
 }
 
 }  // namespace
@@ -69,14 +107,15 @@
   // A thread started since the last frame runs its first pass at that frame's time: its first sleep
   // is counted from there, however late the system got it going.
   const uint32_t before = virtualNow.load();
-  threadSignal.wait(hold, [before] { return Settled(before); });
+  WaitUntilSettled(hold, before);
   virtualNow.store(now);
   // Most frames wake no one (the music thread sleeps 100 ms at a time), and then there is nothing
   // to signal or wait for: a needless signal costs system calls on every frame, and far more where
   // the system's wait objects are slow (under Wine).
   if (Settled(now)) return;
+  for (PlatThread* t : threads) t->wakes = 0;
   threadSignal.notify_all();
-  threadSignal.wait(hold, [now] { return Settled(now); });
+  WaitUntilSettled(hold, now);
 }
 
 void PlatResetVirtualTime() { virtualNow.store(0); }
